In the TrueType subsetter, `subset` both prepares the tables of the subset and writes the container around them: header, sorted directory, offsets and checksums. The rule that data is zero-padded to four bytes is spelled out separately in four places, and these have to agree or the embedded font is corrupt. The search for a table by its tag is also written twice. Please separate the container writing from the table preparation, and state the padding rule and the tag search once each. The bytes that `subset` returns must stay exactly the same.

The last part of `subset` does a job of its own. Once the list `out` holds the tags and bytes of the tables, the code no longer needs glyphs, metrics or anything else about the source face. It drops empty tables, sorts the rest, computes `searchRange` and its companions, writes the directory, appends the tables and finally stores the checksum adjustment. That is the sfnt container, and it only happens to sit inside a member function about glyph selection.

The more fragile point is the four-byte padding. `checksum` treats bytes past the end as zero, one at a time. The loop that builds `glyf` appends zeros until the size divides by 4. The directory loop rounds the size up with `(bytes.size() + 3) / 4 * 4`, and the loop after it appends zeros again. These are four spellings of one rule, in three different styles.

They have to agree because the directory is written before the table bytes. `offset` is a prediction of where each table will land, and the second loop over `out` has to make that prediction come true. If someone changes one of the two, the directory points at the wrong bytes and nothing in this code notices. A comment currently holds the two together by saying that they match.

I want padding to be one function, `paddedToWord`, which takes a `QByteArray` by value and returns it with zeros appended up to a multiple of 4. An array whose size already divides by 4 comes back unchanged, and because `QByteArray` is implicitly shared, no bytes are copied in that case. The glyph loop then becomes `glyf += paddedToWord(glyphs[i])`. `glyf` starts empty and grows only by multiples of 4, so padding each glyph gives the same result as padding the accumulated array.

With padded input, `checksum` no longer needs its inner byte loop. It can step through the data four bytes at a time and add `u32(d, at)`, which already reads a big-endian word. The catch is that `u32` returns 0 when fewer than four bytes remain, so an unpadded array would silently lose its tail. The function therefore gains a precondition, and its comment has to say so. Both of its calls will satisfy it: one passes the result of `paddedToWord`, and the other passes the whole file, whose directory takes 12 + 16 bytes per table and whose tables are all padded.

The container goes into a file-local function, `assembleFont`, that takes the vector of tag and bytes pairs by value, since it filters and sorts that vector. I prefer this to a private member because it needs no state of `TrueTypeFile`, and a member would also mean changing the class declaration. `subset` finishes with `return assembleFont(std::move(out))`, so the list of tables stays where it is and reads as before.

Inside `assembleFont`, one loop can replace two. It collects the padded tables in `body` while it writes the directory entries into `file`, and the offset of each table is the directory size plus the current size of `body`. The offset is then a measurement of what has been written and no longer a forecast, so the two cannot drift apart. The cost is a second buffer of table bytes that is appended to `file` at the end, which I accept for a subset that is built once in memory anyway.

The length in a directory entry must remain the unpadded one. The present code writes `bytes.size()` there, and the new loop still takes that value from `bytes`, while the checksum and the body use the padded array, named `stored`. Confusing those two would be the easiest mistake to make here, so separate names are worth having.

A small example shows the checksum equivalence. For the six bytes 00 00 00 01 00 02, the present `checksum` forms the words 0x00000001 and 0x00020000, filling the missing two bytes with zeros, and returns 0x00020001. Under the new code the array first becomes 00 00 00 01 00 02 00 00, the loop reads the same two words, and the sum is again 0x00020001.

Offsets work out the same way. With 11 tables the directory ends at 12 + 176 = 188, so the first table starts there in both versions. If that table has 5 bytes, the present code advances `offset` by 8, and the second table starts at 196. In the new loop `body` holds 8 bytes after the first table, so the second offset is 188 + 8 = 196, and the recorded length of the first table is still 5.

The tag search is the other duplicate. `table` walks `tables_` and returns a copy of the first match, and `glyphData` walks it again to reach the entry of 'glyf'. Calling `table(tag("glyf"))` from `glyphData` looks tempting, but it would copy the whole 'glyf' table for each glyph, and `mid` would shorten an outline that runs past the table where the present check returns an empty array. A lookup that returns a pointer to the entry serves both functions without either problem. I make it a template over the entry type, because `Table` is a private struct that a free function cannot name but can still deduce.

In `glyphData` the two ways of returning nothing at that point, a missing 'glyf' entry and an end offset beyond `length`, then fit in one condition. The comparison stays `to > glyf->length`, so a glyph that ends exactly at the end of the table is still returned. `table` keeps returning an empty array for an absent tag, which matters because `subset` puts such empty arrays into `out` and relies on their being filtered out later.

The checksum adjustment keeps its order: `subset` zeroes the field in its copy of 'head', and `assembleFont` stores 0xB1B0AFBA minus the checksum of the finished file. This means the new function depends on being given a 'head' table with that field zeroed, and I put that in its comment. The remark beside `put32(head, 8, 0)` says the value is set below, which would no longer be true, so it has to name the function that sets it. The introduction at the top of the file needs the same correction.

The PDF export calls `subset` with a list of glyphs and takes the resulting byte array, and neither the signature nor the result changes for it. A test should pin the output byte for byte against the output of the present code, for a face with composite glyphs and for one without hinting tables. It should also check that each directory offset is a multiple of 4, that each checksum matches its padded table, taken for 'head' with the adjustment field zeroed, and that the sum of the whole file comes to 0xB1B0AFBA. At least one table in the test data should have a size that is not a multiple of 4, since otherwise the padding is never exercised.

@@ -4,9 +4,9 @@
  * table that `subset` reads is present. `subset` collects the glyphs asked for and, recursively,
  * the components of composite glyphs, renumbering them by their position in one list. It then
  * writes new 'glyf', 'loca' and 'hmtx' tables, patches copies of 'head', 'hhea', 'maxp' and
- * 'post', and assembles a sorted table directory with checksums. The read and write helpers return
- * 0 or do nothing outside the buffer, so truncated data yields zeros rather than out-of-range
- * reads.
+ * 'post', and hands all tables to `assembleFont`, which builds the file with a sorted table
+ * directory and checksums. The read and write helpers return 0 or do nothing outside the buffer,
+ * so truncated data yields zeros rather than out-of-range reads.
  */
 #include "truetype.h"
 
@@ -48,19 +48,21 @@
     append16(d, quint16(v & 0xFFFF));
 }
 
-// Sums the data as big-endian 32-bit words, padding a final partial word with zero bytes; unsigned
-// overflow wraps modulo 2^32. Example: bytes 00 00 00 01 00 02 give 1 + 0x00020000.
+// Returns the data with zero bytes appended up to a multiple of 4, the alignment of tables in the
+// file and of glyphs in 'glyf'.
+QByteArray paddedToWord(QByteArray d) {
+    while (d.size() % 4)
+        d.append('\0');
+    return d;
+}
+
+// Sums the data as big-endian 32-bit words; unsigned overflow wraps modulo 2^32. The size has to be
+// a multiple of 4 (see `paddedToWord`), since `u32` reads a partial word as 0. Example: bytes
+// 00 00 00 01 00 02 00 00 give 1 + 0x00020000.
 quint32 checksum(const QByteArray& d) {
     quint32 sum = 0;
-    const qsizetype n = (d.size() + 3) / 4;
-    for (qsizetype i = 0; i < n; ++i) {
-        quint32 v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const qsizetype at = i * 4 + k;
-            v = (v << 8) | (at < d.size() ? quint8(d[at]) : 0);
-        }
-        sum += v;
-    }
+    for (qsizetype at = 0; at < d.size(); at += 4)
+        sum += u32(d, at);
     return sum;
 }
 
@@ -96,6 +98,60 @@
     }
 }
 
+// Returns the first entry with that tag, or nullptr when there is none.
+template <typename Entry>
+const Entry* findTable(const std::vector<std::pair<quint32, Entry>>& tables, quint32 t) {
+    for (const auto& [name, entry] : tables)
+        if (name == t) return &entry;
+    return nullptr;
+}
+
+// Writes a font file from (tag, bytes) pairs: header, directory sorted by tag, then the tables.
+// The tables must include 'head' with its checkSumAdjustment zeroed; the value is stored here.
+QByteArray assembleFont(std::vector<std::pair<quint32, QByteArray>> tables) {
+    // Tables missing from the source, such as a face without hinting programs, are left out of the
+    // directory.
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const auto& t) { return t.second.isEmpty(); }),
+                 tables.end());
+    std::sort(tables.begin(), tables.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const quint16 numTables = quint16(tables.size());
+    quint16 entrySelector = 0;
+    // entrySelector = floor(log2(numTables)). Example: 11 tables give 3, searchRange 16·8 = 128
+    // and rangeShift 176 − 128 = 48.
+    while ((2u << entrySelector) <= numTables)
+        ++entrySelector;
+    const quint16 searchRange = quint16(16u << entrySelector);
+    QByteArray file;
+    append32(file, 0x00010000);
+    append16(file, numTables);
+    append16(file, searchRange);
+    append16(file, entrySelector);
+    append16(file, quint16(numTables * 16 - searchRange));
+
+    const qsizetype directorySize = 12 + 16 * numTables;
+    QByteArray body;
+    qsizetype headAt = -1;
+    for (const auto& [t, bytes] : tables) {
+        const qsizetype offset = directorySize + body.size();
+        if (t == tag("head")) headAt = offset;
+        // The directory records the length without the padding.
+        const QByteArray stored = paddedToWord(bytes);
+        append32(file, t);
+        append32(file, checksum(stored));
+        append32(file, quint32(offset));
+        append32(file, quint32(bytes.size()));
+        body += stored;
+    }
+    file += body;
+    // checkSumAdjustment is 0xB1B0AFBA minus the checksum of the whole file, taken while the field
+    // was still zero.
+    put32(file, headAt + 8, 0xB1B0AFBAu - checksum(file));
+    return file;
+}
+
 } // namespace
 
 TrueTypeFile::TrueTypeFile(const QByteArray& data, int faceIndex) : data_(data) {
@@ -138,9 +194,8 @@
 
 // Returns a copy of the first table with that tag, or an empty array when it is absent.
 QByteArray TrueTypeFile::table(quint32 t) const {
-    for (const auto& [name, entry] : tables_)
-        if (name == t) return data_.mid(entry.offset, entry.length);
-    return {};
+    const Table* entry = findTable(tables_, t);
+    return entry ? data_.mid(entry->offset, entry->length) : QByteArray();
 }
 
 QByteArray TrueTypeFile::glyphData(unsigned glyph) const {
@@ -149,12 +204,9 @@
     // Equal offsets mean a glyph with no outline, which is returned empty.
     const quint32 from = loca_[glyph], to = loca_[glyph + 1];
     if (to <= from) return {};
-    for (const auto& [name, entry] : tables_)
-        if (name == tag("glyf")) {
-            if (to > entry.length) return {};
-            return data_.mid(entry.offset + from, to - from);
-        }
-    return {};
+    const Table* glyf = findTable(tables_, tag("glyf"));
+    if (!glyf || to > glyf->length) return {};
+    return data_.mid(glyf->offset + from, to - from);
 }
 
 QByteArray TrueTypeFile::subset(const std::vector<unsigned>& asked) const {
@@ -193,9 +245,7 @@
         // Offsets are written 32-bit, matching the long format set in 'head'. Each glyph is padded
         // to 4 bytes, and a final entry after the loop marks the end.
         append32(loca, quint32(glyf.size()));
-        glyf += glyphs[i];
-        while (glyf.size() % 4)
-            glyf.append('\0');
+        glyf += paddedToWord(glyphs[i]);
         const unsigned g = source[i];
         // Glyphs past numberOfHMetrics share the last advance and take their side bearing from the
         // trailing array. Example: with 3 metrics, glyph 5 takes its advance at byte 8 and its
@@ -212,7 +262,7 @@
 
     QByteArray head = table(tag("head"));
     // Zeroed so the whole-file checksum can be taken before the adjustment is stored.
-    put32(head, 8, 0);  // checkSumAdjustment, set below
+    put32(head, 8, 0);  // checkSumAdjustment, set by assembleFont
     put16(head, 50, 1); // long offsets
     QByteArray hhea = table(tag("hhea"));
     // Every output glyph gets a full metric record, so numberOfHMetrics equals the glyph count.
@@ -237,47 +287,7 @@
         {tag("post"), post},
         {tag("prep"), table(tag("prep"))},
     };
-    // Tables missing from the source, such as a face without hinting programs, are left out of the
-    // directory.
-    out.erase(
-        std::remove_if(out.begin(), out.end(), [](const auto& t) { return t.second.isEmpty(); }),
-        out.end());
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    const quint16 numTables = quint16(out.size());
-    quint16 entrySelector = 0;
-    // entrySelector = floor(log2(numTables)). Example: 11 tables give 3, searchRange 16·8 = 128
-    // and rangeShift 176 − 128 = 48.
-    while ((2u << entrySelector) <= numTables)
-        ++entrySelector;
-    const quint16 searchRange = quint16(16u << entrySelector);
-    QByteArray file;
-    append32(file, 0x00010000);
-    append16(file, numTables);
-    append16(file, searchRange);
-    append16(file, entrySelector);
-    append16(file, quint16(numTables * 16 - searchRange));
-    quint32 offset = 12 + 16 * numTables;
-    qsizetype headAt = -1;
-    for (const auto& [t, bytes] : out) {
-        append32(file, t);
-        append32(file, checksum(bytes));
-        append32(file, offset);
-        append32(file, quint32(bytes.size()));
-        if (t == tag("head")) headAt = offset;
-        // Offsets advance by the length padded to 4, matching the padding appended below.
-        offset += quint32((bytes.size() + 3) / 4 * 4);
-    }
-    for (const auto& [t, bytes] : out) {
-        file += bytes;
-        while (file.size() % 4)
-            file.append('\0');
-    }
-    // checkSumAdjustment is 0xB1B0AFBA minus the checksum of the whole file, taken while the field
-    // was still zero.
-    put32(file, headAt + 8, 0xB1B0AFBAu - checksum(file));
-    return file;
+    return assembleFont(std::move(out));
 }
 
 } // namespace brix::report
